The star database tests start almost entirely from catalogue extracts, so several edges stay unchecked. Please cover stars whose proper motion carries them across RA 0 or over the celestial pole, and a star exactly at the magnitude limit. On the file side, pin the header field offsets, a header with one damaged field, a database cut short, and a header one byte too short. The checks on record bytes, on 2D records and on replacing an older database should also be stricter, since they would miss real corruption. The program's behaviour must not change.

The opening comment says that every test goes from read_catalogue to make_star_records, then encodes or writes, then decodes or reads. That is a good default, because real catalogue lines exercise the whole path. It also means that a case exists only if an extract happens to contain it. The edges that matter here are geometric coincidences and damaged bytes, and a short extract is unlikely to hold either.

I could add lines to the extracts, but that is the wrong place. Other tests probably count the stars in those files, so each new line would disturb checks that have nothing to do with it. A fixed-column catalogue line also hides the one value that a case is about. CatalogueStar is a plain struct and make_star_records takes a Catalogue, so a test can build its input in memory.

For that I want two small helpers next to two_d. One gives a star at rest at J2000 with a NaN colour index and distance 0, and the other wraps a list of such stars in a Catalogue. A test then sets only the proper motion or magnitude that it cares about. The NaN needs the limits header, and it is the value that CatalogueStar documents for a missing B-V.

The first motion case is RA 0. Take a star at RA 359.99 on the equator with a proper motion of 1000 mas a year, moved from 2000 to 2100. It travels 100 arcseconds, which is about 0.027778 degree, so plain addition gives 360.017778. The expected RA is 0.017778, because propagate_position promises a result in [0, 360). A second star starts at 0.01 and moves the other way, and it should land at 359.982222. Both directions matter, because a wrap that handles only values above 360 would leave the second one negative.

The second motion case is the pole. A star at Dec 89.99 that moves north by the same 0.027778 degree would reach Dec 90.017778 if the motion were simply added to Dec. No such declination exists. Following the great circle, the star comes down the far side to Dec 89.982222, and its RA turns from 10 to 190. Checking both coordinates matters, since clamping Dec to 90 and keeping RA would also look plausible. I use a tolerance of 1e-6 degree, which leaves ample room for the trigonometry and is still far below the motion itself.

The magnitude limit has a similar gap. BuildOptions says that fainter stars are left out, so a star exactly at the limit belongs in the database. With a limit of 6.5 and stars at 6.5, 6.501 and 6.499, I expect two records, the 6.499 star first and the 6.5 star second. That pins the comparison as well as the order, and a strict comparison would drop the second record.

The present 2D test checks only that dist is 0. If turning three_d off also disturbed a colour or a position, it would still pass. I compare each 2D record with its 3D counterpart over the bytes that come before dist, using offsetof, and keep the zero check. Comparing index by index also shows that the order of the records is the same in both modes.

On the file side, the memcmp after the magic covers 32 bytes, which is the first record alone. A mistake in the record stride would leave that record intact and spoil the ones after it. The test already knows that the file has 32 bytes for each star after the header, so the comparison can cover all of the records at no extra cost.

The field offsets deserve a test of their own. Encoding and decoding through the same pair of functions would still agree if two fields swapped places, yet databases already on disk would then be misread. For two stars and the scale 206265, bytes 8 to 11 must hold a little-endian 2, and bytes 12 to 15 a little-endian 3 for DistanceUnit::SCALE. The epoch 2050.5 sits at 16 and the scale at 24. I write the offsets as literal numbers, because using the header's own constants would let the test follow an accidental move.

Damage to a single field is a different matter from a header that is foreign altogether. The shared header code accepts metadata only if the count matches the records, the unit is known, and the epoch and scale are sensible. decode_database probably relies on that check, which its documented meaning of has_metadata also suggests. So I start from a sound header and spoil one field at a time: a count one too high, unit 0, unit 4, a NaN epoch and a scale of 0. Unit values 0 and 4 lie just outside the known range of 1 to 3. In every case the stars must still decode, since only the metadata is in doubt.

A table of small functions that each alter a StarHeader keeps these cases readable, and the failure message can name the damage. I first assert that the undamaged bytes do carry metadata. Without that, the loop could pass for a reason unrelated to the damage.

Truncation comes in two forms. If 12 bytes are missing from the end, the last record keeps 20 of its 32 bytes, so the reader should return one star fewer and count 20 trailing bytes. If exactly 32 bytes are missing, nothing trails, and only the star count in the header can reveal the loss. In both forms has_metadata must be false. I also compare the surviving records with the originals in the first form.

The replacement test writes the same stars twice, first in 3D and then in 2D, so both files have the same length. Leftover bytes from the first file could not show there, because the second write would cover every byte. If the second database is cut at magnitude 1.0, it becomes shorter than the first. Comparing the whole file with encode_database then catches any leftover tail, and the checks on the magic and on the temporary file stay as they are.

The last boundary is the header itself. Encoding no stars should give exactly 32 bytes that decode to an empty database, while the first 31 of them must be refused even though the magic is sound. The message should state 31 bytes in the same wording as the existing error for a short file, and I still have to check it against that test. The opening comment also has to change, because it is not true that every test begins with a catalogue read.

@@ -5,10 +5,12 @@
  * DatabaseFile tests check the layout that encode_database gives: a 32-byte header starting with
  * an 8-byte magic, then 32-byte records. They also check that decode_database and read_database
  * read it back, and that write_database writes a ".inprogress" file and then renames it into
- * place. Every test follows the same order of calls: read_catalogue, then make_star_records, then
- * encode or write, then decode or read.
+ * place. Most tests follow the same order of calls: read_catalogue, then make_star_records, then
+ * encode or write, then decode or read. Cases that the extracts do not hold, such as a star that
+ * crosses RA 0 or a damaged header, start from hand-made stars or altered bytes instead.
  */
 #include "tools/star_database.h"
+#include "libimgops/star_header.h"
 #include "tools/catalogue.h"
 #include "tools/conversions.h"
 #include "tools/starcat_error.h"
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -42,6 +46,24 @@
         }
     }
     throw std::string("no star there");
+}
+
+// A star at rest at J2000, without a colour index or a known distance. A test sets the other
+// fields that it is about.
+CatalogueStar still_star(double ra, double dec, double vmag) {
+    CatalogueStar s{};
+    s.ra = ra;
+    s.dec = dec;
+    s.epoch = 2000.0;
+    s.vmag = vmag;
+    s.bv = std::numeric_limits<double>::quiet_NaN();
+    return s;
+}
+
+Catalogue catalogue_of(std::vector<CatalogueStar> const& stars) {
+    Catalogue catalogue;
+    catalogue.stars = stars;
+    return catalogue;
 }
 
 // The same options go to both make_star_records, which then zeroes distances, and encode_database,
@@ -163,10 +185,15 @@
     }
 }
 
-// With three_d off, every record gets distance 0, even where the parallax is trusted.
+// With three_d off, every record gets distance 0, even where the parallax is trusted. The bytes
+// before dist and the order of the records are the same as in 3D.
 TEST_F(StarRecords, InTwoDimensionsHaveNoDistance) {
-    for (star const& s : make_star_records(kstars, two_d())) {
-        EXPECT_EQ(s.dist, 0.0);
+    std::vector<star> const flat = make_star_records(kstars, two_d());
+    std::vector<star> const deep = make_star_records(kstars, {});
+    ASSERT_EQ(flat.size(), deep.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(flat[i].dist, 0.0) << "record " << i + 1;
+        EXPECT_EQ(memcmp(&flat[i], &deep[i], offsetof(star, dist)), 0) << "record " << i + 1;
     }
 }
 
@@ -180,6 +207,19 @@
     for (star const& s : stars) {
         EXPECT_GE(s.lum, static_cast<float>(luminance_from_magnitude(1.0)));
     }
+}
+
+// Only stars fainter than the limit are left out, so a star of exactly that magnitude stays.
+TEST_F(StarRecords, KeepAStarExactlyAtTheMagnitudeLimit) {
+    BuildOptions options;
+    options.max_magnitude = 6.5;
+    Catalogue const catalogue = catalogue_of({still_star(10.0, 0.0, 6.5),
+                                              still_star(20.0, 0.0, 6.501),
+                                              still_star(30.0, 0.0, 6.499)});
+    std::vector<star> const stars = make_star_records(catalogue, options);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_NEAR(stars[0].ra, 30.0, 1e-6);
+    EXPECT_NEAR(stars[1].ra, 10.0, 1e-6);
 }
 
 TEST_F(StarRecords, MoveHipparcosPositionsToJ2000) {
@@ -209,6 +249,34 @@
                 -797.84 * 100.0 / 3.6e6 / std::cos(4.8 * M_PI / 180.0), 1e-4);
 }
 
+// 1000 mas a year for 100 years is 100", or 100 / 3600 degree. On the equator all of it goes into
+// RA, which must stay in [0, 360) whichever way the star crosses 0.
+TEST_F(StarRecords, WrapRightAscensionWhenAStarCrossesZero) {
+    BuildOptions later;
+    later.epoch = 2100.0;
+    CatalogueStar eastward = still_star(359.99, 0.0, 1.0);
+    eastward.pm_ra = 1000.0;
+    CatalogueStar westward = still_star(0.01, 0.0, 2.0);
+    westward.pm_ra = -1000.0;
+    std::vector<star> const stars = make_star_records(catalogue_of({eastward, westward}), later);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_NEAR(stars[0].ra, 359.99 + 100.0 / 3600.0 - 360.0, 1e-6);
+    EXPECT_NEAR(stars[1].ra, 0.01 - 100.0 / 3600.0 + 360.0, 1e-6);
+}
+
+// The star starts 0.01 degree below the pole and moves north by more than that. It comes down on
+// the far side, where Dec falls again and RA is turned by 180 degrees.
+TEST_F(StarRecords, CarryAStarOverThePole) {
+    BuildOptions later;
+    later.epoch = 2100.0;
+    CatalogueStar polar = still_star(10.0, 89.99, 1.0);
+    polar.pm_dec = 1000.0;
+    std::vector<star> const stars = make_star_records(catalogue_of({polar}), later);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_NEAR(stars[0].dec, 180.0 - (89.99 + 100.0 / 3600.0), 1e-6);
+    EXPECT_NEAR(stars[0].ra, 190.0, 1e-6);
+}
+
 // This extract is already at J2000, so the default epoch leaves RA and Dec exactly as parsed:
 // 6h45m8.92s times 15 degrees per hour.
 TEST_F(StarRecords, StayPutAtTheCatalogueEpoch) {
@@ -232,7 +300,24 @@
     std::string const bytes = encode_database(stars, {});
     ASSERT_EQ(bytes.size(), 32 * (stars.size() + 1));
     EXPECT_EQ(bytes.substr(0, 8), "ORRELUX2");
-    EXPECT_EQ(memcmp(bytes.data() + 32, &stars[0], 32), 0);
+    EXPECT_EQ(memcmp(bytes.data() + 32, stars.data(), 32 * stars.size()), 0);
+}
+
+// The offsets are written out here, so that moving a field fails even if the encoder and the
+// decoder still agree. The count and the unit are 4-byte little-endian integers, the epoch and the
+// scale are doubles.
+TEST_F(DatabaseFile, KeepsTheHeaderFieldsAtFixedOffsets) {
+    BuildOptions options;
+    options.epoch = 2050.5;
+    options.distance = *distance_scale_from_text("206265");
+    Catalogue const two = catalogue_of({still_star(10.0, 0.0, 1.0), still_star(20.0, 0.0, 2.0)});
+    std::string const bytes = encode_database(make_star_records(two, options), options);
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(12, 4), std::string("\x03\0\0\0", 4)); // DistanceUnit::SCALE
+    auto const* header = reinterpret_cast<unsigned char const*>(bytes.data());
+    EXPECT_EQ(star_header_bytes::get_double(header + 16), 2050.5);
+    EXPECT_EQ(star_header_bytes::get_double(header + 24), 206265.0);
 }
 
 // The magic alone carries the 2D or 3D choice, and decode_database reads three_d back from it. The
@@ -271,6 +356,34 @@
     EXPECT_EQ(db.stars.size(), kstars.stars.size());
 }
 
+// One bad field is enough to distrust the metadata, however sound the other fields are. The records
+// do not depend on it and still decode.
+TEST_F(DatabaseFile, ASingleDamagedFieldVoidsTheMetadata) {
+    struct Damage {
+        char const* what;
+        void (*apply)(StarHeader&);
+    };
+    Damage const damages[] = {
+        {"count one too high", [](StarHeader& h) { ++h.star_count; }},
+        {"unit below the known ones", [](StarHeader& h) { h.distance_unit = 0; }},
+        {"unit above the known ones", [](StarHeader& h) { h.distance_unit = 4; }},
+        {"epoch not a number",
+         [](StarHeader& h) { h.epoch = std::numeric_limits<double>::quiet_NaN(); }},
+        {"scale zero", [](StarHeader& h) { h.per_parsec = 0.0; }},
+    };
+    std::string const sound = encode_database(make_star_records(kstars, {}), {});
+    ASSERT_TRUE(decode_database("x", sound).header.has_metadata);
+    for (Damage const& damage : damages) {
+        StarHeader header = decode_star_header(sound.data());
+        damage.apply(header);
+        std::string bytes = sound;
+        encode_star_header(header, &bytes[0]);
+        StarDatabase const db = decode_database("x", bytes);
+        EXPECT_FALSE(db.header.has_metadata) << damage.what;
+        EXPECT_EQ(db.stars.size(), kstars.stars.size()) << damage.what;
+    }
+}
+
 // Two catalogue reads give identical files, so no time, path or uninitialised byte gets into the
 // output.
 TEST_F(DatabaseFile, IsTheSameForTheSameInput) {
@@ -301,11 +414,32 @@
     EXPECT_EQ(db.stars.size(), kstars.stars.size());
 }
 
-// The second, 2D write fully replaces the first file, and its temporary file is gone afterwards.
+// A cut inside the last record leaves 20 of its 32 bytes trailing. A cut between two records leaves
+// none, and then only the count in the header tells that a star is missing.
+TEST_F(DatabaseFile, ATruncatedDatabaseHasNoValidMetadata) {
+    std::vector<star> const stars = make_star_records(kstars, {});
+    std::string const bytes = encode_database(stars, {});
+    StarDatabase const torn = decode_database("x", bytes.substr(0, bytes.size() - 12));
+    EXPECT_FALSE(torn.header.has_metadata);
+    EXPECT_EQ(torn.trailing_bytes, 20u);
+    ASSERT_EQ(torn.stars.size(), stars.size() - 1);
+    EXPECT_EQ(memcmp(torn.stars.data(), stars.data(), 32 * torn.stars.size()), 0);
+    StarDatabase const shorter = decode_database("x", bytes.substr(0, bytes.size() - 32));
+    EXPECT_FALSE(shorter.header.has_metadata);
+    EXPECT_EQ(shorter.trailing_bytes, 0u);
+    EXPECT_EQ(shorter.stars.size(), stars.size() - 1);
+}
+
+// The second database is 2D and holds fewer stars, so a remainder of the longer first file would
+// show. Its temporary file is gone afterwards.
 TEST_F(DatabaseFile, ReplacesAnOldDatabaseWhole) {
     std::string const path = folder.file("x.stars");
     write_database(path, make_star_records(kstars, {}), {});
-    write_database(path, make_star_records(kstars, two_d()), two_d());
+    BuildOptions smaller = two_d();
+    smaller.max_magnitude = 1.0;
+    std::vector<star> const stars = make_star_records(kstars, smaller);
+    write_database(path, stars, smaller);
+    EXPECT_EQ(file_bytes(path), encode_database(stars, smaller));
     EXPECT_EQ(file_bytes(path).substr(0, 8), "ORRELUX1");
     EXPECT_FALSE(std::filesystem::exists(path + ".inprogress"));
 }
@@ -357,6 +491,21 @@
     }
 }
 
+// A header alone is a whole database without stars. One byte less is refused, although the magic
+// is sound.
+TEST_F(DatabaseErrors, OneByteShortOfAHeaderIsNotADatabase) {
+    std::string const header = encode_database({}, {});
+    ASSERT_EQ(header.size(), 32u);
+    EXPECT_TRUE(decode_database("empty.stars", header).stars.empty());
+    try {
+        decode_database("cut.stars", header.substr(0, 31));
+        FAIL() << "no error";
+    } catch (StarcatError const& e) {
+        EXPECT_EQ(e.message(),
+                  "cut.stars: not a star database (31 bytes, shorter than its 32-byte header)");
+    }
+}
+
 // The newline in the magic shows as "." so that the message stays on one line.
 TEST_F(DatabaseErrors, AWrongMagicIsShownPrintably) {
     std::string bytes(32, '\0');
